The TLS client tests record how many handshakes completed and what request arrived, but not which cipher was agreed. A cipher list set through SSLSettings could therefore be silently ignored while every exchange still succeeded. Please cover a usable list on TLS 1.2 connections: the server should see the very cipher that was configured, for more than one choice. When the client's list and the server's share no cipher, the handshake must fail as a TLS error and nothing may reach the server. This matters because administrators rely on that setting to restrict connections.

The fixture's tlsServer handler accepts a handshake, increments handshakes_, stores the request in received_ and sends the answer. Those two fields are all it keeps about the session. If a client is configured with a particular cipher list and the library settles on something else, the count is still one and the request still arrives. A test built on this helper has no way to notice the difference.

SSLSettings::setCipherList is a process-wide setting that is read at every handshake, so its effect belongs in this suite. Whether a usable list really decides the cipher is best asked of the server, because the server reports what was agreed and not what the client meant to ask for. I record SSL_get_cipher_name in the handler, right after the handshake is counted, in a new field cipher_. The field stays empty if acceptTls fails, because the handler returns before reaching it.

The alternative is a separate LocalServer handler inside the new test with its own local variable. That would repeat the handshake, read, answer and shutdown sequence that tlsServer already provides, for the sake of one extra value. Extending the helper leaves its signature and its answer as they are, so existing callers keep the same exchange. The comment on the handler names the fields it writes and when they may be read, so cipher_ has to join that list. The file's opening comment lists the covered topics, so it gains cipher choice too.

The protocol version needs care. OpenSSL's ordinary cipher list governs TLS 1.2 and older, while TLS 1.3 has its own set of suites. If the test server were free to choose TLS 1.3, the agreed name would be a TLS 1.3 suite whatever the list said, and the check would fail for a reason unrelated to the setting. Both new tests therefore cap the server context at TLS1_2_VERSION. The client's default accepts TLS 1.2 or newer, so the two still meet.

One cipher alone would prove little, because it might also be the library's own first choice. The first test therefore runs the same exchange with ECDHE-RSA-AES128-GCM-SHA256 and then with ECDHE-RSA-AES256-GCM-SHA384. With the first value, the present handler leaves handshakes_ at 1 and a request in received_, which is what it would leave for any other cipher. The new handler also leaves "ECDHE-RSA-AES128-GCM-SHA256" in cipher_. With the second value, cipher_ must change to "ECDHE-RSA-AES256-GCM-SHA384". A client that ignored the list would agree on the same cipher in both rounds, so at least one comparison would fail. Both names need an RSA server certificate, and the test certificates are probably RSA like the keys the suite generates itself.

The second test pins the restrictive side. The server context offers only ECDHE-RSA-AES256-GCM-SHA384 and the client is set to ECDHE-RSA-AES128-GCM-SHA256, so there is nothing to agree on. The handshake must raise a failure whose message starts with "SSL: ". I check only that prefix, because the rest probably comes from OpenSSL and can vary with its version. After the server is stopped, handshakes_ must be 0, and both cipher_ and received_ must be empty. A client that dropped its list would complete this handshake, and the test would fail.

Reading the fields needs the same discipline as before. The handler writes cipher_ on the server's thread, so each test calls stop() on the server, which waits for the connection being served, before it compares. The loop creates a new server and connection for each cipher, so the second value cannot come from a session of the first. The list itself is global, but the fixture resets SSLSettings around every test, so it does not leak into later ones.

I leave out a case with several usable ciphers in one list. Its result would depend on whether the server follows the client's order, and that is a property of the test server's context rather than of the setting under test.

@@ -5,7 +5,7 @@
  * around every test so that settings from one test don't reach the next. Server handlers run on
  * the server's thread and record what they saw in fields that the test reads only after stop() has
  * joined that thread. Further suites cover host name checks, client certificate forms, timeouts,
- * proxy tunnels, IP literal detection and library version text.
+ * cipher choice, proxy tunnels, IP literal detection and library version text.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -155,8 +155,8 @@
     // A TLS server for one connection: handshake, read a request, answer.
     std::unique_ptr<LocalServer> tlsServer(SSL_CTX* context,
                                            const std::string& answer = okResponse("secure")) {
-        // The handler writes handshakes_ and received_ on the server thread. Tests read them after
-        // stop() joins it or after the exchange has finished.
+        // The handler writes handshakes_, cipher_ and received_ on the server thread. Tests read
+        // them after stop() joins it or after the exchange has finished.
         return std::make_unique<LocalServer>([this, context, answer](int fd) {
             ServerSession ssl = acceptTls(context, fd);
             if (!ssl) {
@@ -164,6 +164,7 @@
             }
             // Counts only handshakes that completed.
             handshakes_++;
+            cipher_ = SSL_get_cipher_name(ssl.get());
             received_ = readTlsRequest(ssl.get());
             sendTls(ssl.get(), answer);
             SSL_shutdown(ssl.get());
@@ -215,6 +216,7 @@
     static Files files_;
     std::string received_;
     int handshakes_ = 0;
+    std::string cipher_;  // agreed in tlsServer's last completed handshake
 };
 
 TempRoot* SSLTest::root_ = nullptr;
@@ -757,6 +759,47 @@
     socket.close();
     server.stop();
     EXPECT_FALSE(accepted);
+}
+
+// The cipher list governs TLS 1.2 and older, while TLS 1.3 has suites of its own; so the servers
+// of the two cipher tests stop at TLS 1.2.
+TEST_F(SSLTest, CipherListDecidesTheCipher) {
+    ServerContext context = serverContext();
+    SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
+    // Two ciphers, because one alone could also be the library's own first choice.
+    for (const char* cipher : {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384"}) {
+        SCOPED_TRACE(cipher);
+        SSLSettings::setCipherList(cipher);
+        auto server = tlsServer(context.get());
+        HttpsConnection connection;
+        connection.setTimeout(2000);
+        connection.setVerification(mainCa());
+        HttpRequest request(URL("https", "127.0.0.1", server->port(), "/"));
+        HttpResponse response;
+        ASSERT_TRUE(connection.sendAndReceive(request, response));
+        EXPECT_EQ(response.getStatus(), 200);
+        connection.close();
+        server->stop();
+        EXPECT_EQ(cipher_, cipher);
+    }
+}
+
+TEST_F(SSLTest, NoCommonCipherFailsTheHandshake) {
+    ServerContext context = serverContext();
+    SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
+    SSL_CTX_set_cipher_list(context.get(), "ECDHE-RSA-AES256-GCM-SHA384");
+    auto server = tlsServer(context.get());
+    SSLSettings::setCipherList("ECDHE-RSA-AES128-GCM-SHA256");
+    SSLClientSocket socket("127.0.0.1", server->port());
+    trustMainCa(socket);
+    socket.setTimeout(2000);
+    ASSERT_EQ(socket.open(), 0);
+    EXPECT_EQ(handshakeFailure(socket).rfind("SSL: ", 0), 0u);
+    socket.close();
+    server->stop();
+    EXPECT_EQ(handshakes_, 0);
+    EXPECT_EQ(cipher_, "");
+    EXPECT_EQ(received_, "");
 }
 
 TEST_F(SSLTest, SettingsTheLibraryCannotHonourFailClearly) {
